In RealEncoder, the lossless H.264 writer and the HEVC and AV1 encoders never read the picture that is drawn. Every frame is drawn as I420 and then rearranged into a second full-size buffer as NV12 or P010, by two separate pieces of code. At 1920 x 1080 this costs an extra 3,110,400 bytes at 8 bits and 6,220,800 at 10, plus another pass over every sample of each frame. Each encoder should read the frame from the buffer it was drawn in, with one picture buffer per encoder. The encoded output must stay the same for every codec and bit depth.

Today the draw functions share one assumption: `picture` is I420, so Y comes first, then all of U, then all of V, one byte a sample. Only openh264 takes that form. The lossless writer wants NV12, and the HEVC or AV1 encoder in `other` wants NV12 at 8 bits and P010 at 10. So `encodeLossless` copies the luma into `nv12` and interleaves the chroma, and `encodeOther` does the same work into `input` through its `put` lambda.

The cause is that the layout is fixed before anything knows which encoder will read the picture. `openRealEncoder` sizes `picture` for I420 near its start, and only afterwards does it open a codec encoder or try openh264. Once that choice is made it holds for the life of the RealEncoder, so the layout can be settled at the same moment. After that, no frame needs rearranging.

The cost is easy to work out for 1920 x 1080. `picture` takes 1920 * 1080 * 3 / 2 = 3,110,400 bytes. On the lossless path `nv12` adds the same amount again. On the 10-bit path `input` adds 6,220,800, which brings the two buffers to 9,331,200 bytes. With one buffer in the right layout, the 8-bit cases need 3,110,400 bytes and the 10-bit case 6,220,800.

The smallest remedy would be to merge the two interleaving loops into one shared packing function. That would remove the duplication but keep the second buffer and the extra pass, which are the larger part of the problem. Giving each draw function one version per layout would remove the pass, but it would triple the drawing code. I want the draw functions to stay single and to know nothing about layouts.

What makes this possible is that the three layouts differ only in where a sample's 8-bit value goes. A plane can be described by the address of its first value, the distance in bytes to the next sample and the distance to the next row. For I420 the sample step is 1 in all three planes. For NV12 the two chroma planes share rows, start one byte apart and step by 2. The draw functions then ask a `Plane` for the sample at a column and row, and `planesOf` is the one function that computes offsets.

P010 fits the same description because of how the 8-bit values are widened. The present code shifts the value into the top 8 bits of a 16-bit sample and stores the low byte first, so the low byte is always zero. If the buffer starts out zeroed and the draw functions write only the high bytes, the result has the same bytes. `planesOf` therefore starts the luma plane at the second byte and steps by 2, while chroma steps by 4. The zeroing becomes a real requirement, so `setLayout` does it explicitly with `assign` and a comment says why.

Take a white flash at 16 x 16 and 10 bits. Under the present lines the first luma byte in `picture` is 235, and `put` turns it into 00 EB at bytes 0 and 1 of `input`. The first chroma pair has indices 256 and 257, so its two values of 128 land at bytes 513 and 515, with zeros at 512 and 514. Under the new lines the luma plane starts at byte 1, U starts at 1 + 256 * 2 = 513 and V at 515. The encoder gets the same bytes, with no I420 copy before them.

Now take the test pattern at 16 x 16 on the lossless path. In chroma row 0, column 3, the U value is 64 + 3 * 128 / 8 = 112. Today it is written to byte 259 of `picture` and then copied to byte 262 of `nv12`. With the NV12 layout it goes straight to byte 262 of `picture`, because U starts at 256 and steps by 2. `writePcmPicture` receives the same picture with the same stride.

For openh264 nothing moves in memory. At 1920 x 1080 the I420 planes start at offsets 0, 2,073,600 and 2,592,000, with strides 1920, 960 and 960, and `planesOf` yields exactly those. I still take `pData` and `iStride` from it, so that the code that draws and the code that hands over the planes cannot disagree about an offset.

The order inside `openRealEncoder` matters. The H.264 layout depends on whether `openOpenH264` succeeds, so its result can no longer be ignored: success means I420, and failure means NV12 for the lossless writer. A build without TARVIM_OPENH264 also ends up with NV12. For HEVC and AV1 the layout is P010 only when `bitDepth` is 10, which is the test `encodeOther` makes today. The picture gets its size after the encoder is open, so I should check that opening openh264 does not touch `picture`, which it probably has no reason to do.

Since the buffer is now reused in the encoder's own layout, no samples may survive from the frame before. `drawPicture` and `drawPattern` write every luma and chroma sample, given that width and height are even, and `drawWhite` has to do the same. Today it fills two byte ranges, which would put nonzero values into the low bytes of a P010 picture. It therefore has to fill the three planes through their steps instead. `fillAround` only overwrites samples outside the placed rectangle and keeps its rule that a chroma sample follows the top-left pixel of its block.

There is one trade-off. A sample step known only at run time may make it harder for the compiler to vectorise the draw loops, and openh264, which had no repacking pass, gains nothing to offset that. The luma loop of the pattern already does several multiplications and shifts per pixel for its grain, so I expect the effect to be small, but it would have to be measured. Templates on the layout could avoid it, at the price of more code than this drawing deserves.

Nothing changes for callers. The components hold a RealEncoder only through `RealEncoderPtr` and call `openRealEncoder` and `encodeRealFrame`, whose signatures stay as they are. The header only declares the struct, so its members can change freely. The `nv12`, `input` and `bitDepth` members lose their purpose, because the layout now carries what the encode step needs to know.

Tests should pin down the bytes that `encodeRealFrame` returns, as the layout cannot be observed from outside. For a fixed size and frame number, the lossless stream should be identical before and after for the pattern, a flash, a BGRA picture and a placement with `fill` and an odd `left`. For HEVC and AV1, the same inputs at 8 and 10 bits should decode to the same samples. A sequence that encodes a flash and then a pattern frame at 10 bits is worth having as well, because it would show any sample or low byte left over from the previous frame.

@@ -1,9 +1,11 @@
 /*
- * Draws each frame as an I420 picture and encodes it as H.264, HEVC or AV1. openRealEncoder
- * settles once which encoder a RealEncoder uses; encodeRealFrame then takes two steps per frame: a
- * draw function overwrites `picture`, and an encode function reads it. Both steps share that one
- * buffer, so calls for the same encoder must not overlap. H.264 goes to openh264 where it loads
- * and to the lossless writer otherwise, while HEVC and AV1 go through the encoder in `other`.
+ * Draws each frame as a 4:2:0 picture and encodes it as H.264, HEVC or AV1. openRealEncoder
+ * settles once which encoder a RealEncoder uses, and with it the layout of `picture`.
+ * encodeRealFrame then takes two steps per frame: a draw function overwrites `picture` in the
+ * layout that the encoder reads, and an encode function hands it over as it stands. Both steps
+ * share that one buffer, so calls for the same encoder must not overlap. H.264 goes to openh264
+ * where it loads and to the lossless writer otherwise, while HEVC and AV1 go through the encoder
+ * in `other`.
  */
 #include "real_encoder.h"
 
@@ -30,8 +32,16 @@
   int32_t height = 0;
   double fps = 30;
   int64_t bitrate = 0;
-  // Y, then U, then V, with no padding between rows or planes; sized once in openRealEncoder.
-  std::vector<uint8_t> picture; // I420
+  // How the samples of `picture` lie in memory. None of the layouts has padding between rows or
+  // planes. openRealEncoder picks the one that the chosen encoder reads.
+  enum class Layout {
+    I420, // Y, then U, then V, one byte a sample: openh264
+    Nv12, // Y, then U and V in turn, one byte a sample: the lossless writer, 8-bit HEVC and AV1
+    P010, // as Nv12 but two bytes a sample, the low byte first: 10-bit HEVC and AV1
+  };
+  Layout layout = Layout::Nv12;
+  // The draw functions write it and the encoder reads it in place; sized once in setLayout.
+  std::vector<uint8_t> picture;
 #if defined(TARVIM_OPENH264)
   ISVCEncoder* encoder = nullptr; // null: the lossless writer encodes
   void (*destroy)(ISVCEncoder*) = nullptr;
@@ -39,10 +49,7 @@
   // Its `colour` also feeds the VUI that openOpenH264 sets up, so it has to be filled in before
   // that call.
   sim::PcmH264Writer pcm;
-  std::vector<uint8_t> nv12; // the lossless writer's input
   std::unique_ptr<sim::CodecEncoder> other; // HEVC or AV1
-  int bitDepth = 8;
-  std::vector<uint8_t> input; // its NV12 or P010 picture
 };
 
 namespace {
@@ -56,13 +63,68 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The bytes that one sample takes in the encoder's layout, luma and chroma alike.
+size_t sampleBytes(const RealEncoder& e) {
+  return e.layout == RealEncoder::Layout::P010 ? 2 : 1;
+}
+
+// Settles the layout and sizes `picture` for it.
+void setLayout(RealEncoder& e, RealEncoder::Layout layout) {
+  e.layout = layout;
+  const size_t samples = static_cast<size_t>(e.width) * e.height * 3 / 2;
+  // The zeros matter for P010: the draw functions write only the high byte of each sample, and the
+  // low byte keeps the zero it gets here.
+  e.picture.assign(samples * sampleBytes(e), uint8_t{0});
+}
+
+// One plane of `picture`, seen as 8-bit values: where the value of the first sample goes, and the
+// distance in bytes from one sample to the next and from one row to the next.
+struct Plane {
+  uint8_t* first;
+  size_t step;
+  size_t stride;
+
+  uint8_t& at(int32_t col, int32_t row) const {
+    return first[static_cast<size_t>(row) * stride + static_cast<size_t>(col) * step];
+  }
+};
+
+struct Planes {
+  Plane y, u, v;
+};
+
+// The planes of `picture` in the encoder's layout. Every plane offset comes from here, so that the
+// draw functions need not know which layout they write.
+Planes planesOf(RealEncoder& e) {
+  const size_t w = static_cast<size_t>(e.width), h = static_cast<size_t>(e.height);
+  uint8_t* data = e.picture.data();
+  if (e.layout == RealEncoder::Layout::I420) {
+    uint8_t* u = data + w * h;
+    uint8_t* v = u + (w / 2) * (h / 2);
+    return {{data, 1, w}, {u, 1, w / 2}, {v, 1, w / 2}};
+  }
+  const size_t bytes = sampleBytes(e);
+  // An 8-bit value fills the top of a P010 sample, which is its second byte: 235 is stored as
+  // 00 EB. Read back as ten bits it is 940, four times 235.
+  uint8_t* luma = data + (bytes - 1);
+  // U and V take turns in one plane whose rows are as long as the luma rows.
+  uint8_t* chroma = luma + w * h * bytes;
+  return {{luma, bytes, w * bytes},
+          {chroma, 2 * bytes, w * bytes},
+          {chroma + bytes, 2 * bytes, w * bytes}};
+}
+
+void fillPlane(const Plane& plane, int32_t width, int32_t height, uint8_t value) {
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t col = 0; col < width; ++col)
+      plane.at(col, row) = value;
+}
+
 // A diagonal gradient and a bar that move with the frame, and the frame's
 // number in black on white at the top left, a font pixel being `scale` pixels.
 void drawPattern(RealEncoder& e, int64_t frame) {
   const int32_t w = e.width, h = e.height;
-  uint8_t* y = e.picture.data();
-  uint8_t* u = y + static_cast<size_t>(w) * h;
-  uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
+  const Planes to = planesOf(e);
   const int32_t shift = static_cast<int32_t>(frame * 4);
   // The bar moves 8 pixels a frame and starts again at the left edge: at width 1920, frame 239
   // puts it at 1912 and frame 240 at 0.
@@ -82,17 +144,15 @@
       grain ^= grain >> 15;
       // Gradient and grain reach at most 16 + 127 + 31 = 174, which fits the byte and stays darker
       // than the bar.
-      y[static_cast<size_t>(row) * w + col] =
+      to.y.at(col, row) =
           onBar ? 235
                 : static_cast<uint8_t>(16 + ((col + row + shift) & 0x7F) +
                                        static_cast<int>(grain & 31));
     }
   for (int32_t row = 0; row < h / 2; ++row)
     for (int32_t col = 0; col < w / 2; ++col) {
-      u[static_cast<size_t>(row) * (w / 2) + col] =
-          static_cast<uint8_t>(64 + (col * 128) / (w / 2));
-      v[static_cast<size_t>(row) * (w / 2) + col] =
-          static_cast<uint8_t>(64 + (row * 128) / (h / 2));
+      to.u.at(col, row) = static_cast<uint8_t>(64 + (col * 128) / (w / 2));
+      to.v.at(col, row) = static_cast<uint8_t>(64 + (row * 128) / (h / 2));
     }
   std::string digits = std::to_string(frame < 0 ? 0 : frame);
   const int32_t scale = std::max(2, h / 60);
@@ -112,11 +172,11 @@
       bool ink = fontRow >= 0 && fontRow < 7 && col / scale >= 1 &&
                  cell < static_cast<int32_t>(digits.size()) && fontCol < 5 &&
                  (kDigits[digits[cell] - '0'][fontRow] >> (4 - fontCol) & 1) != 0;
-      y[static_cast<size_t>(row) * w + col] = ink ? 16 : 235;
+      to.y.at(col, row) = ink ? 16 : 235;
     }
 }
 
-// The converter's BGRA picture in I420, in the colour profile's matrix and
+// The converter's BGRA picture in 4:2:0, in the colour profile's matrix and
 // range (BT.601 limited range unless set); chroma from each 2 x 2 block's
 // top-left pixel.
 void drawPicture(RealEncoder& e, const uint8_t* bgra, int64_t profile) {
@@ -124,27 +184,26 @@
   // Profiles 1 and 4 set the first flag, 3 and above the second, so 4 sets both and -1 neither.
   // fillAround repeats this mapping, and the two must change together.
   const sim::YuvWeights weights = sim::yuvWeights(profile == 1 || profile == 4, profile >= 3);
-  uint8_t* y = e.picture.data();
-  uint8_t* u = y + static_cast<size_t>(w) * h;
-  uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
+  const Planes to = planesOf(e);
   for (int32_t row = 0; row < h; ++row)
     for (int32_t col = 0; col < w; ++col) {
       const uint8_t* p = bgra + (static_cast<size_t>(row) * w + col) * 4;
       // The bytes lie in the order B, G, R, A, so they are passed backwards to put red first.
-      y[static_cast<size_t>(row) * w + col] = sim::lumaOf(weights, p[2], p[1], p[0]);
+      to.y.at(col, row) = sim::lumaOf(weights, p[2], p[1], p[0]);
       if ((row & 1) == 0 && (col & 1) == 0) {
-        size_t at = static_cast<size_t>(row / 2) * (w / 2) + col / 2;
-        u[at] = sim::cbOf(weights, p[2], p[1], p[0]);
-        v[at] = sim::crOf(weights, p[2], p[1], p[0]);
+        to.u.at(col / 2, row / 2) = sim::cbOf(weights, p[2], p[1], p[0]);
+        to.v.at(col / 2, row / 2) = sim::crOf(weights, p[2], p[1], p[0]);
       }
     }
 }
 
 // A white picture: full luma, neutral chroma.
 void drawWhite(RealEncoder& e) {
-  auto chroma = e.picture.begin() + static_cast<std::ptrdiff_t>(e.width) * e.height;
-  std::fill(e.picture.begin(), chroma, uint8_t{235});
-  std::fill(chroma, e.picture.end(), uint8_t{128});
+  // Plane by plane and not as one run of bytes, since the low bytes of P010 have to stay zero.
+  const Planes to = planesOf(e);
+  fillPlane(to.y, e.width, e.height, 235);
+  fillPlane(to.u, e.width / 2, e.height / 2, 128);
+  fillPlane(to.v, e.width / 2, e.height / 2, 128);
 }
 
 // The frame outside the placed picture in the fill colour, converted as the
@@ -162,19 +221,17 @@
   auto outside = [&](int32_t col, int32_t row) {
     return col < placed.left || col >= placed.right || row < placed.top || row >= placed.bottom;
   };
-  uint8_t* y = e.picture.data();
-  uint8_t* u = y + static_cast<size_t>(w) * h;
-  uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
+  const Planes to = planesOf(e);
   for (int32_t row = 0; row < h; ++row)
     for (int32_t col = 0; col < w; ++col)
-      if (outside(col, row)) y[static_cast<size_t>(row) * w + col] = luma;
+      if (outside(col, row)) to.y.at(col, row) = luma;
   // A chroma sample goes by the top-left pixel of its 2 x 2 block. With `left` at 5, the sample
   // shared by pixels 4 and 5 takes the fill colour, because pixel 4 lies outside.
   for (int32_t row = 0; row < h / 2; ++row)
     for (int32_t col = 0; col < w / 2; ++col)
       if (outside(2 * col, 2 * row)) {
-        u[static_cast<size_t>(row) * (w / 2) + col] = cb;
-        v[static_cast<size_t>(row) * (w / 2) + col] = cr;
+        to.u.at(col, row) = cb;
+        to.v.at(col, row) = cr;
       }
 }
 
@@ -269,12 +326,15 @@
   source.iColorFormat = videoFormatI420;
   source.iPicWidth = e.width;
   source.iPicHeight = e.height;
-  source.iStride[0] = e.width;
-  source.iStride[1] = source.iStride[2] = e.width / 2;
   // The planes point straight into `picture`, which must stay unchanged until EncodeFrame returns.
-  source.pData[0] = e.picture.data();
-  source.pData[1] = source.pData[0] + static_cast<size_t>(e.width) * e.height;
-  source.pData[2] = source.pData[1] + static_cast<size_t>(e.width / 2) * (e.height / 2);
+  // openRealEncoder gives this encoder the I420 layout, so each plane is one unbroken run of bytes.
+  const Planes from = planesOf(e);
+  source.iStride[0] = static_cast<int>(from.y.stride);
+  source.iStride[1] = static_cast<int>(from.u.stride);
+  source.iStride[2] = static_cast<int>(from.v.stride);
+  source.pData[0] = from.y.first;
+  source.pData[1] = from.u.first;
+  source.pData[2] = from.v.first;
   // In milliseconds: frame 45 at 30 fps gives 1500. openRealEncoder makes sure that `fps` is above
   // zero.
   source.uiTimeStamp = static_cast<long long>(static_cast<double>(frame) * 1000.0 / e.fps);
@@ -301,52 +361,18 @@
 // The picture as I_PCM H.264: an IDR with SPS and PPS where asked, an I
 // picture otherwise. The size ignores the bit rate.
 RealFrame encodeLossless(RealEncoder& e, bool idr) {
-  const size_t lumaBytes = static_cast<size_t>(e.width) * e.height;
-  // Equal to (width / 2) * (height / 2) only because openRealEncoder admits even sizes alone.
-  const size_t quarter = lumaBytes / 4;
-  e.nv12.resize(lumaBytes + 2 * quarter);
-  std::memcpy(e.nv12.data(), e.picture.data(), lumaBytes);
-  const uint8_t* u = e.picture.data() + lumaBytes;
-  const uint8_t* v = u + quarter;
-  for (size_t i = 0; i < quarter; ++i) {
-    e.nv12[lumaBytes + 2 * i] = u[i];
-    e.nv12[lumaBytes + 2 * i + 1] = v[i];
-  }
   RealFrame out;
-  out.bytes = sim::writePcmPicture(e.pcm, e.nv12.data(), e.width, idr, idr);
+  // openRealEncoder gives this writer the NV12 layout, where a row has as many bytes as pixels.
+  out.bytes = sim::writePcmPicture(e.pcm, e.picture.data(), e.width, idr, idr);
   out.type = idr ? 0 : 1;
   return out;
 }
 
-// The I420 picture as the HEVC or AV1 encoder's input surface holds it.
+// The picture through the HEVC or AV1 encoder. It was drawn as NV12 or P010, just as the encoder's
+// input surface holds it.
 RealFrame encodeOther(RealEncoder& e, bool key, int64_t bitrate) {
-  const int32_t w = e.width, h = e.height;
-  const size_t lumaSamples = static_cast<size_t>(w) * h, quarter = lumaSamples / 4;
-  const uint8_t* y = e.picture.data();
-  const uint8_t* u = y + lumaSamples;
-  const uint8_t* v = u + quarter;
-  const bool ten = e.bitDepth == 10;
-  const size_t sampleBytes = ten ? 2 : 1;
-  e.input.resize((lumaSamples + 2 * quarter) * sampleBytes);
-  auto put = [&](size_t index, uint8_t value) {
-    if (!ten) {
-      e.input[index] = value;
-      return;
-    }
-    uint16_t sample = static_cast<uint16_t>(value << 8); // 8 bits to the top of 16
-    // Low byte first, as P010 has it: 235 becomes 0xEB00 and is stored as 00 EB. Read back as ten
-    // bits it is 940, four times 235.
-    e.input[2 * index] = static_cast<uint8_t>(sample);
-    e.input[2 * index + 1] = static_cast<uint8_t>(sample >> 8);
-  };
-  for (size_t i = 0; i < lumaSamples; ++i)
-    put(i, y[i]);
-  for (size_t i = 0; i < quarter; ++i) {
-    put(lumaSamples + 2 * i, u[i]);
-    put(lumaSamples + 2 * i + 1, v[i]);
-  }
   // The stride counts bytes, so a 1920 pixel row has 1920 at 8 bits and 3840 at 10.
-  sim::InputPicture picture{e.input.data(), static_cast<int>(w * sampleBytes)};
+  sim::InputPicture picture{e.picture.data(), static_cast<int>(planesOf(e).y.stride)};
   sim::CodedFrame coded = e.other->encode(picture, key, bitrate);
   RealFrame out;
   out.bytes = std::move(coded.bytes);
@@ -376,7 +402,6 @@
   e->height = height;
   e->fps = fps > 0 ? fps : 30;
   e->bitrate = bitrate;
-  e->picture.resize(static_cast<size_t>(width) * height * 3 / 2);
   e->pcm.width = width;
   e->pcm.height = height;
   e->pcm.colour = colour;
@@ -391,17 +416,19 @@
     settings.colour = colour;
     std::string why;
     e->other = sim::openCodecEncoder(settings, why);
-    e->bitDepth = bitDepth;
     // There is no lossless fallback for HEVC and AV1 here, and the reason in `why` is dropped: the
     // caller sees only null.
     if (!e->other) return nullptr;
+    setLayout(*e, bitDepth == 10 ? RealEncoder::Layout::P010 : RealEncoder::Layout::Nv12);
     return e;
   }
-#if defined(TARVIM_OPENH264)
-  // The result can be ignored, since a failure leaves `encoder` null and encodeRealFrame then
-  // picks the lossless writer.
-  openOpenH264(*e);
-#endif
+  bool planar = false;
+#if defined(TARVIM_OPENH264)
+  // A failure leaves `encoder` null, and encodeRealFrame then picks the lossless writer. The two
+  // read different layouts, so the picture can only be sized once this is known.
+  planar = openOpenH264(*e);
+#endif
+  setLayout(*e, planar ? RealEncoder::Layout::I420 : RealEncoder::Layout::Nv12);
   return e;
 }
 
